A RecordingCanvas test can only make selections fail for resources it names one by one in `refuse`. Let the entries "pen", "brush" and "font" refuse every resource of that kind, so a test can imitate a device with no room for any of them.

RecordingCanvas decides whether a selection fails by searching `refuse` for one exact string. For a pen or brush that string is the name plus " pen" or " brush", and for a font it is "main font" or "index font". The Canvas contract says that a selection may fail because a metafile or printer has no room for the resource, and such a device probably refuses whichever pen it is asked for. To imitate that today, a test has to list every pen name the drawing uses. If the drawing later selects a pen that is not in the list, that selection succeeds and the test no longer checks what it claims to.

I want the kind alone to be a valid entry. With `refuse` holding "pen", `setPen(paint::redPen())` currently compares "red pen" with "pen", finds no match, selects the pen and returns true. With the new check it returns false and the previous pen stays selected. With `refuse` holding "red pen", the red pen is refused and the black pen accepted, both now and afterwards. The new entries cannot clash with existing ones: a pen or brush string always has a space before the kind, even when the name is empty, and the two font strings are fixed.

The three setters would all need the same second comparison, so I put both comparisons in one file-local helper, `isRefused`, which takes the list, the name and the kind. Suffix or wildcard matching would also work, but it would give existing entries a looser meaning, and nothing here needs that. Extra boolean members would mean changing the class declaration, while `refuse` already holds plain strings. Fonts still pass their role as the name, so the family continues to play no part.

A test should pin down that "pen" refuses both the black and the red pen but leaves brushes and fonts selectable, and that "font" refuses both roles. It should also check that "brush" refuses `noBrush()`, because the brush named "none" is still a brush selection. If a kind is refused from the start, recorded ops carry the default-constructed resource, so a pen there has an empty name. That follows from the rule that a failed selection keeps the previous resource.

@@ -39,24 +39,32 @@
   return {left, at.y - canvas.ascent(), w, canvas.ascent() + canvas.descent()};
 }
 
+namespace {
+// A refusal entry is either a resource name followed by its kind, for example "red pen", or the
+// kind alone ("pen", "brush" or "font"), which refuses every resource of that kind.
+bool isRefused(const std::vector<std::string>& refuse, const std::string& name, const std::string& kind) {
+  return std::any_of(refuse.begin(), refuse.end(),
+                     [&](const std::string& entry) { return entry == kind || entry == name + " " + kind; });
+}
+}  // namespace
+
 bool RecordingCanvas::setPen(const Pen& pen) {
-  // A refusal entry is the resource name followed by " pen", for example "red pen". A refused pen
-  // returns false and leaves the previous pen selected, as the Canvas contract requires.
-  if (std::find(refuse.begin(), refuse.end(), pen.name + " pen") != refuse.end()) return false;
+  // A refused pen returns false and leaves the previous pen selected, as the Canvas contract
+  // requires.
+  if (isRefused(refuse, pen.name, "pen")) return false;
   pen_ = pen;
   return true;
 }
 
 bool RecordingCanvas::setBrush(const Brush& brush) {
-  if (std::find(refuse.begin(), refuse.end(), brush.name + " brush") != refuse.end()) return false;
+  if (isRefused(refuse, brush.name, "brush")) return false;
   brush_ = brush;
   return true;
 }
 
 bool RecordingCanvas::setFont(const Font& font) {
-  // Fonts are refused by role ("main font" or "index font"), not by family name.
-  if (std::find(refuse.begin(), refuse.end(), font.role == FontRole::Main ? "main font" : "index font") != refuse.end())
-    return false;
+  // A single font is refused by role ("main font" or "index font"), not by family name.
+  if (isRefused(refuse, font.role == FontRole::Main ? "main" : "index", "font")) return false;
   font_ = font;
   return true;
 }
